The read-section stress tests can pass without testing what they claim. Short-lived reader threads may finish before later ones start, so shared stripes may go unused and no reader need overlap a writer. The mark put on a state just before it is freed may also be optimised away, so a reader still holding that state would not notice.

Please make the stress readers and writers really overlap, confirm that stripes are shared when there are more readers than owned stripes, and check that a writer waits for the last reader on a shared stripe. Existing checks must stay.

The stress helper readWhileWriting starts its readers one after the other, and each reader begins its loop as soon as its thread runs. Nothing makes one reader wait for another, and nothing makes the readers wait for the writers, which are created only after the last reader. How much the threads overlap therefore depends entirely on how fast threads start compared with how fast they read.

That matters most for ThreadsBeyondTheOwnedStripesShare. The section gives a stripe to each of the first 64 reading threads for as long as that thread's identifier lives, and only further threads share the last 8 stripes. A thread that ends gives its stripe back, so sharing needs more than 64 readers alive together, not merely more than 64 readers in total.

The test asks for kOwnedStripes + 2 * kSharedStripes readers, which is 80, with readsEach at 200. Two hundred short sections are probably over before many more threads have been created. If the first reader ends before the second one reads, and so on, every one of the 80 can own a stripe in its turn. The test then passes without one interlocked leave on a shared stripe, although its name says the opposite.

The writers have a similar gap. Each of them runs at least writes / 2 times and continues while running is not zero, but a reader stops after readsEach reads whatever the writers have done. If all readers finish before the first replacement, the writers replace and free states that nobody is reading, and torn stays 0 for a trivial reason.

The third weakness is the mark itself. After synchronize() the writer sets old->check to 0 and then calls old.reset(). The check member is a plain uint64_t, and no correct program can read it between that store and the deletion, so an optimising compiler may drop the store as dead. Take a state with value 7 and check ~7: a reader that wrongly holds it should find 0 in check, but without the store it can still find ~7 and count nothing.

I make check volatile, because a volatile store has to be carried out even when the object is deleted right after it. An atomic member would probably survive as well, but an atomic store and an atomic load no longer form a data race, so TSan would lose the direct report on that member. With volatile the access stays an ordinary one for the race detector, and a correct section still orders it after the readers have left.

For the overlap I want a common start. Every reader enters the section, loads the published state, counts itself in arrived and sleeps in short steps until all readers and both writers have arrived. The writers wait at the same point, outside the section, before their first replacement. All readers are thus inside at once, each holding the first state, when the writers are let go.

This cannot deadlock. No writer calls synchronize() before the start, and a reader waits there only for arrivals, never for a writer to finish something. Once arrived reaches readerCount + writerCount it never falls, so every waiting thread eventually sees the condition met. The 12-reader test waits for 14 arrivals and the 80-reader test for 82.

After the wait the reader checks the state it still holds before it leaves. Nobody could have replaced that state before the last arrival, so its value must be 0 and its check must be ~uint64_t{0}. If synchronize() returned too early, a writer could already have stored 0 in check while some readers were still asleep, and those readers would count a torn state. I compare with the fixed first values because recycled memory might hold a newer state that is consistent in itself.

The reading loop gets a second condition: it goes on while last is 0, so each reader sees at least one replaced state. Values handed out by next start at 1, hence any replacement ends this condition for good. The wait depends only on the exchange, which comes before synchronize(), so a slow writer does not stretch it. Waiting for all the requested writes instead would tie 80 busy readers to 20 complete synchronisations, which could be slow on a small machine.

Inside the loop the state is checked almost immediately after it is loaded, so a replacement rarely falls between the two. On every 64th read the reader now yields while it holds the state, which gives a writer a chance to run exactly there. With 20000 reads that happens 313 times per reader, and with 200 reads 4 times, so the extra cost should be small. The existing comparison, including the rule that values never go back, stays after that point.

To know that sharing happens I use the ticket that enter() returns, since cReadGuard keeps its own ticket private. A reader whose ticket is not owned counts itself in sharing, and the helper returns that number. With 80 readers inside together at most 64 can own a stripe, so at least 16 must share. The check has to be a lower bound, because any other thread that holds an identifier would only raise the number. The 12-reader test can ignore the result.

The stress run would still say little about which reader a writer waits for, so I add a deterministic test of the shared stripes. It brings 80 readers inside, picks the first one with a shared ticket to stay, and lets all others leave while a writer synchronises. When inside is down to 1, synchronized must still be false after 50 ms, and it must become true once that last reader may leave. A shared counter that lost an increment or was cleared by another reader's leave could let the writer through early.

The 50 ms sleep cannot make a correct section fail, because the remaining reader entered before the writer was created and synchronize() has to wait for it however long the scheduler takes. The order between the writer's start and the others leaving does not matter for the same reason. Counting inside down only after leave() ensures that the value 1 means the other readers are really out. The tests should therefore pin down three facts: states survive their readers, at least 16 readers share, and the last of them holds the writer.

@@ -79,24 +79,55 @@
 
 struct sState {
     uint64_t value;
-    uint64_t check;  // ~value while the object lives
+    // ~value while the object lives; volatile, so that the store made just before the
+    // object is freed is not dropped as dead.
+    volatile uint64_t check;
 };
 
-// Readers read the published state until told to stop; writers replace it and free the old
-// one after synchronize(). A state read after it was freed shows in `torn` (and to ASan).
-void readWhileWriting(unsigned readerCount, uint64_t readsEach, uint64_t writes)
+// Readers read the published state at least `readsEach` times and until they have seen it
+// replaced; writers replace it and free the old one after synchronize(). All threads start
+// together, with every reader inside the section and holding the first state. A state read
+// after it was freed shows in `torn` (and to ASan).
+// Returns how many readers shared a stripe while all of them were inside.
+unsigned readWhileWriting(unsigned readerCount, uint64_t readsEach, uint64_t writes)
 {
     cReadSection section;
     std::atomic<sState*> published{new sState{0, ~uint64_t{0}}};
     std::atomic<unsigned> running{readerCount};
     std::atomic<uint64_t> torn{0};
+    constexpr unsigned writerCount = 2;
+    std::atomic<unsigned> sharing{0};
+    std::atomic<unsigned> arrived{0};
+    const auto arriveAndWait = [&] {
+        ++arrived;
+        while (arrived.load() < readerCount + writerCount) {
+            std::this_thread::sleep_for(1ms);
+        }
+    };
     std::vector<std::thread> readers;
     for (unsigned t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
+            // No writer replaces the first state before everyone has arrived, and none may
+            // free it before this reader has left.
+            const cReadSection::sTicket ticket = section.enter();
+            const sState* first = published.load();
+            if (!ticket.owned) {
+                ++sharing;
+            }
+            arriveAndWait();
+            if (first->value != 0 || first->check != ~uint64_t{0}) {
+                ++torn;
+            }
+            section.leave(ticket);
+
             uint64_t last = 0;
-            for (uint64_t i = 0; i < readsEach; ++i) {
+            // The first state has the value 0, every later one a greater value.
+            for (uint64_t i = 0; i < readsEach || last == 0; ++i) {
                 cReadGuard guard(section);
                 const sState* state = published.load();
+                if (i % 64 == 0) {
+                    std::this_thread::yield();  // a writer may replace what is held here
+                }
                 if (state->check != ~state->value || state->value < last) {
                     ++torn;
                 }
@@ -108,10 +139,11 @@
     std::atomic<bool> writing{false};
     std::atomic<uint64_t> next{1};
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
+    for (unsigned w = 0; w < writerCount; ++w) {
         writers.emplace_back([&] {
+            arriveAndWait();
             // At least `writes` between them, then on while readers still read.
-            for (uint64_t i = 0; i < writes / 2 || running.load() != 0; ++i) {
+            for (uint64_t i = 0; i < writes / writerCount || running.load() != 0; ++i) {
                 while (writing.exchange(true)) {
                     std::this_thread::yield();  // values only grow
                 }
@@ -119,7 +151,7 @@
                 std::unique_ptr<sState> old(published.exchange(new sState{value, ~value}));
                 writing = false;
                 section.synchronize();
-                old->check = 0;  // a reader still holding it would see this
+                old->check = 0;  // volatile, so kept: a reader still holding it would see this
                 old.reset();
             }
         });
@@ -132,6 +164,7 @@
     }
     delete published.load();
     EXPECT_EQ(torn.load(), 0u);
+    return sharing.load();
 }
 
 // Readers that keep entering never hold up a writer for good, and each writer frees what it
@@ -141,10 +174,55 @@
     readWhileWriting(12, 20000, 200);
 }
 
-// More reading threads than stripes of their own: the rest share stripes.
+// All readers but one on a shared stripe leave: the writer still waits for that one.
+TEST(ReadSection, WriterWaitsForTheLastReaderOnASharedStripe)
+{
+    constexpr unsigned readerCount =
+        cReadSection::kOwnedStripes + 2 * cReadSection::kSharedStripes;
+    cReadSection section;
+    std::atomic<unsigned> inside{0};
+    std::atomic<unsigned> sharing{0};
+    std::atomic<bool> othersMayLeave{false};
+    std::atomic<bool> lastMayLeave{false};
+    std::atomic<bool> synchronized{false};
+    std::vector<std::thread> readers;
+    for (unsigned t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&] {
+            const cReadSection::sTicket ticket = section.enter();
+            // The first reader that shares a stripe is the last to leave.
+            const bool isLast = !ticket.owned && sharing++ == 0;
+            const std::atomic<bool>& mayLeave = isLast ? lastMayLeave : othersMayLeave;
+            ++inside;
+            while (!mayLeave) {
+                std::this_thread::sleep_for(1ms);
+            }
+            section.leave(ticket);
+            --inside;
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return inside.load() == readerCount; }));
+    std::thread writer([&] {
+        section.synchronize();
+        synchronized = true;
+    });
+    othersMayLeave = true;
+    EXPECT_TRUE(eventually([&] { return inside.load() == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(synchronized);
+    lastMayLeave = true;
+    EXPECT_TRUE(eventually([&] { return synchronized.load(); }));
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    writer.join();
+}
+
+// More reading threads at once than stripes of their own: the rest share stripes.
 TEST(ReadSection, ThreadsBeyondTheOwnedStripesShare)
 {
-    readWhileWriting(cReadSection::kOwnedStripes + 2 * cReadSection::kSharedStripes, 200, 20);
+    const unsigned sharing =
+        readWhileWriting(cReadSection::kOwnedStripes + 2 * cReadSection::kSharedStripes, 200, 20);
+    EXPECT_GE(sharing, 2 * cReadSection::kSharedStripes);
 }
 
 }  // namespace
